The dial-up test fixture repeats itself. Getting the latest options and counting runs each scan the stand-in's record with their own copy of the same loop, and one copy depends on a hand-counted prefix length. The fixture lists its three folders separately to create them, and spells the stand-in's program name and exit-status variable twice each. A change to any of these has to be made in two places, and a missed one would mislead the tests. State each of them once, and keep what every test gets from the fixture exactly as it is.

The clearest repetition is in lastOptions and runs. Both wrap record() in a std::istringstream, read it with std::getline and test each line with rfind(prefix, 0) == 0. They differ only in the prefix, "options: " or "argv: ", and in what they do with a match: lastOptions keeps the rest of the latest matching line, while runs adds one to a counter. The question of which lines of the record carry a given label is therefore answered by two separate loops.

The copy in lastOptions has a further weakness. It cuts the label off with line.substr(9), and 9 is simply the length of "options: " counted by hand. If someone changes the label and forgets the number, the function still compiles and returns text that is shifted by a few characters. A test that looks for an option file path in that text would then fail for a reason that has nothing to do with the dialer.

The remaining repetitions are smaller but of the same sort. The constructor initialises peersDir, runDir and netDir, and then names all three again in a loop whose only purpose is to call mkpath on them. A fourth folder that is added to the initialisers but not to the loop would be a path without a directory behind it. The program name "pppd-standin" is spelled both in the constructor and in OtherProgramsLink, and "PPPD_STANDIN_EXIT" is spelled both where the constructor unsets it and where failDialsWith sets it. A typo in one of the two variable names would probably leave dials succeeding when a test wants them to fail.

For the record I want one function that takes the record text and a prefix, and returns what follows the prefix on each matching line, in order. lastOptions then takes the last element, or an empty string when there is none, and runs takes the size. The cut uses prefix.size(), so the length can no longer disagree with the label. Building a vector only to count it is slightly wasteful, but a test's record is probably a handful of lines, so the shared reading is worth more than the saved copies.

A record with the four lines "argv: call provider", "options: user a", "argv: call backup" and "options: user b" shows that the results match. Under the present loops, last becomes "user a" and then "user b", so lastOptions returns "user b", and the counter reaches 2. Under the new lines the prefix "options: " yields the two strings "user a" and "user b", whose last is "user b", and the prefix "argv: " yields two strings, so runs returns 2.

The edges need the same care. With an empty record, the present lastOptions returns an empty string and runs returns 0. The new version gets an empty vector in both cases, so lastOptions has to check empty() before it calls back(), and the size is 0. If the last options line is just the label with nothing after it, substr at the line's own length is valid and gives an empty string, today and afterwards. The earlier options line must not win in that case, and it does not, because the empty string is still stored as the last element.

test_env.h already declares SplitLines, which would save the stream in the new function. I leave it alone because its comment promises only lines without their line ends, and it may treat a carriage return differently from std::getline. That would have to be checked first, and this change is meant to alter no result. Keeping std::getline makes the equality plain from the code itself.

For the folders, I prefer a small function that makes a directory and returns its path, used directly in the member initialisers. Each folder is then named once where it is created, and the loop has no purpose left. The directories come into being slightly earlier, while the members are being initialised, but still before the constructor body points the CORVANE_PPP_PEERS_DIR, CORVANE_PPP_RUN_DIR and CORVANE_SYS_NET_DIR variables at them. recordFile stays a plain path, since it names a file and not a folder. As today, the result of mkpath is not checked.

The stand-in's path becomes a function and not a constant, because ProgramPath returns a std::string that is better computed on use than during static initialisation. The variable name can be a plain const char* const, which is what ScopedEnvironment::set takes. All the helpers go into an unnamed namespace in this source file. The public members of DialUpWorld and OtherProgramsLink keep their signatures, so the header and the tests that use them need no change.

The existing tests already pin down the parts that matter. They expect runs() to be 0 before anything dials and 1 after a single start, they search lastOptions() for an option file path, and they use failDialsWith with several statuses. If I wanted one more check, it would be a record with two runs whose options differ, where lastOptions has to return the second text and runs has to return 2.

@@ -6,6 +6,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The stand-in's variable for the exit status that a dial ends with at once.
+const char* const kExitVariable = "PPPD_STANDIN_EXIT";
+
+// The stand-in pppd, built beside the test programs.
+std::string StandInProgram()
+{
+    return ProgramPath("pppd-standin");
+}
+
+// Makes the folder, with its parents, and returns its path.
+std::string MadeFolder(const std::string& path)
+{
+    QDir().mkpath(QString::fromStdString(path));
+    return path;
+}
+
+// What follows the prefix on each line of the record that begins with it, in order.
+std::vector<std::string> RecordedAfter(const std::string& record, const std::string& prefix)
+{
+    std::istringstream lines(record);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(prefix.size()));
+    return found;
+}
+
+}  // namespace
 
 const char* const kProviderEntry = "/dev/ttyS0\n"
                                    "115200\n"
@@ -16,21 +48,19 @@
                                    "noauth\n";
 
 DialUpWorld::DialUpWorld(const TestHome& home)
-    : peersDir(home.path() + "/peers")
-    , runDir(home.path() + "/run")
-    , netDir(home.path() + "/net")
+    : peersDir(MadeFolder(home.path() + "/peers"))
+    , runDir(MadeFolder(home.path() + "/run"))
+    , netDir(MadeFolder(home.path() + "/net"))
     , recordFile(home.path() + "/pppd-record.txt")
 {
-    for (const std::string& dir : {peersDir, runDir, netDir})
-        QDir().mkpath(QString::fromStdString(dir));
-    environment_.set("CORVANE_PPPD", ProgramPath("pppd-standin"));
+    environment_.set("CORVANE_PPPD", StandInProgram());
     environment_.set("CORVANE_PPP_PEERS_DIR", peersDir);
     environment_.set("CORVANE_PPP_RUN_DIR", runDir);
     environment_.set("CORVANE_SYS_NET_DIR", netDir);
     environment_.set("PPPD_STANDIN_RECORD", recordFile);
     // Unset so that an inherited value cannot make dials fail; dials bring links up until
     // failDialsWith is called.
-    environment_.set("PPPD_STANDIN_EXIT", std::nullopt);
+    environment_.set(kExitVariable, std::nullopt);
 }
 
 void DialUpWorld::writePeer(const std::string& name, const std::string& text) const
@@ -41,7 +71,7 @@
 
 void DialUpWorld::failDialsWith(int status)
 {
-    environment_.set("PPPD_STANDIN_EXIT", std::to_string(status));
+    environment_.set(kExitVariable, std::to_string(status));
 }
 
 std::string DialUpWorld::record() const
@@ -51,21 +81,13 @@
 
 std::string DialUpWorld::lastOptions() const
 {
-    std::istringstream lines(record());
-    std::string last;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("options: ", 0) == 0)
-            last = line.substr(9);
-    return last;
+    const std::vector<std::string> options = RecordedAfter(record(), "options: ");
+    return options.empty() ? std::string() : options.back();
 }
 
 int DialUpWorld::runs() const
 {
-    std::istringstream lines(record());
-    int count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.rfind("argv: ", 0) == 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(RecordedAfter(record(), "argv: ").size());
 }
 
 bool DialUpWorld::linkUp(const std::string& name) const
@@ -77,7 +99,7 @@
 OtherProgramsLink::OtherProgramsLink(const std::string& entry)
 {
     const QString name = QString::fromStdString(entry);
-    process_.start(QString::fromStdString(ProgramPath("pppd-standin")),
+    process_.start(QString::fromStdString(StandInProgram()),
                    {"call", name, "linkname", name, "nodetach"});
     process_.waitForStarted();
 }
